In the "Direct access to data sets" window, nothing beside the grid tells the player which record he is on or how many the table holds. The process dialog, however, can report that record number so-and-so was not changed, so finding that record means counting rows by hand.

Show the current record's number and the number of records next to the table list, and keep both up to date. Let the player type a number and press Enter to go to that record. What he was typing in a row must be stored first, and a refused row must keep him where he is.

The tool bar holds the add and delete buttons, the table list, the Process button and a warning label. None of them says where the player stands in the table. `UpdateButtons` already asks the model for `rowCount()`, but only to decide whether the delete button is enabled, and the number itself is then thrown away.

The need comes from the process dialog, which this window opens on the table shown. Its error text reads "Record %d was not changed: %s (%d records processed before it)", so the player gets a record number and comes back to a grid of raw rows. I take that number to be the row's position in the table's current view, which is probably right but still has to be checked in the processing code. If it holds, a box that shows and accepts the same kind of number closes the gap.

I put a small line edit after the table list, followed by a label with the count, so the pair reads "5 / 212". This form contains no words, so it needs no new entry in the language texts. A caption such as "Record 5 of 212" would need a translated pattern, and the struct that holds the window's texts is declared in the header, which I want to leave alone.

A spin box would also show a number within a range, but I decide against it. Its arrows and the mouse wheel change the value at once, so a stray turn of the wheel would store a row in edit and move the player away. With a line edit the player moves only when he presses Enter, which is a clear request. The cost is that I must parse the text myself, and `toInt` with its success flag is enough for that.

Enter needs care, because `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels up to the `QDialog`. A dialog answers Enter by clicking its default button, and an auto-default push button such as Process can take that role. Going to a record could then also open the process dialog. A tiny `RecordEdit` subclass calls the base handler and accepts the event for both Enter keys. Switching off auto-default on the Process button would work too, but it would change how Enter behaves elsewhere in the window.

The order of steps on Enter matters. The handler reads the number first, because `StoreTypedRows` can post a row or drop an untouched new one. That moves the cursor, and `UpdateButtons` then overwrites the text in the box. Only after the row is stored does it call `SetRecNo` on the table. The grid is documented to follow the table's cursor and scroll the row into view, so I do not touch the selection. The keyboard then goes to the grid, as the player probably wants to work on that record.

If the table refuses the typed row, `StoreTypedRows` shows the message and returns false. The handler then skips the move and calls `UpdateButtons`, which puts the current row's number back in the box. The same happens for text that is not a number. A number outside the table is not an error: `SetRecNo` clamps to the view, so the player lands on the first or the last record. One case needs a guard: in an empty table with an untouched new row, storing drops that row and leaves nothing to move to, so I check `IsEmpty()` before calling `SetRecNo`.

Keeping the display current is mostly a matter of one more signal. `rowsInserted`, `rowsRemoved` and `modelReset` already reach `UpdateButtons`, but a plain cursor move changes no rows, so the number would go stale on every arrow key. `QtTableModel` has `CursorMoved` for exactly this, and I connect it to the same lambda. For the number I use the model's `CursorRow()` plus one rather than the table's `RecNo()`, because the model also counts the extra row of an insert. The number and the `rowCount()` beside it therefore agree even while a new row is being typed.

A number typed and then abandoned must not stay in the box, since it would claim a position the player is not on. `editingFinished` fires when the box loses the keyboard, so I connect it to `UpdateButtons` as well. It also fires after Enter, where a second refresh does no harm. Because a focus change can happen while the window is being torn down, the destructor cuts the box's connections alongside those of the model.

Take a table of 212 records with the cursor on the fifth. Today the tool bar shows no number at all, and reaching record 150 means scrolling and counting. With the new lines the box shows 5 and the label " / 212". Typing 150 and pressing Enter puts the cursor on record 150, and the box then shows 150. Typing 900 leads to record 212 and typing 0 to record 1, while "abc" leaves the cursor alone and brings the old number back.

With no table chosen, both the box and the label are empty and the box is disabled. An empty table gives an empty, disabled box and " / 0". The rule for the delete button stays the same: `rows` is 0 when no table is shown, so `rows > 0` equals the present test. As the private members are fixed by the header, `UpdateButtons` looks up the two widgets by object name. That lookup is cheap in a window with so few children.

A test should choose a table, move the cursor and compare the box and the label with the table's position and count. It should then type a number, press Enter, and check the cursor and that no process dialog or message appears. Further cases are a number past the end, text that is not a number, and a row the table refuses, where the cursor must stay and the box must show its old number. Adding and deleting a row should change the count.

@@ -4,13 +4,17 @@
  * loop, then FormClose. FormShow loads the name lists, clears each table's index order and starts
  * with no table shown. FormClose detaches the grid, reloads the name lists and restores the
  * working orders. Rows still being typed are stored through StoreTypedRows before the table is
- * switched, before processing and before closing, and a refusal stops that step. The add and
- * delete buttons follow the grid model's row signals.
+ * switched, before going to a record by its number, before processing and before closing, and a
+ * refusal stops that step. The add and delete buttons, the record number and the record count
+ * follow the grid model's signals.
  */
 #include "editors/BrowseForm.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -45,6 +49,21 @@
                                                     "ProductsData",    "FactoryProdData",
                                                     "SectFactoryData", "SectTradeData"};
 
+// The box with the current record's number and the label with the count, by
+// their component names. They show numbers only, so no language text is needed.
+constexpr const char* kRecordEdit = "RecordEdit";
+constexpr const char* kRecordCount = "RecordCount";
+
+// A line edit that keeps Enter to itself: passed on to the dialog, the key
+// would press the dialog's default button as well.
+class RecordEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 }  // namespace
 
 TBrowseForm::TBrowseForm(TDataModule1& store, Dialogs& dialogs, const TMainTexts& mainTexts,
@@ -64,6 +83,8 @@
 TBrowseForm::~TBrowseForm() {
   // The grid goes after the buttons: it must not ask for them on its way.
   grid_->Model().disconnect(this);
+  // Nor may the record box, should it lose the keyboard while the window goes.
+  findChild<QLineEdit*>(kRecordEdit)->disconnect(this);
   grid_->SetTable(nullptr);
 }
 
@@ -86,6 +107,28 @@
   connect(comboBox1_, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   bar->addWidget(comboBox1_);
 
+  QLineEdit* record = Named(new RecordEdit, kRecordEdit);
+  record->setAlignment(Qt::AlignRight);
+  record->setFixedWidth(record->fontMetrics().horizontalAdvance("000000000"));
+  connect(record, &QLineEdit::returnPressed, this, [this, record] {
+    // The number is read first: storing the typed row may move the cursor,
+    // and the box then shows the cursor's row.
+    bool isNumber = false;
+    const int recNo = record->text().toInt(&isNumber);
+    Table* table = grid_->GetTable();
+    if (table && isNumber && StoreTypedRows({grid_})) {
+      // A number outside the table goes to its first or last record. Dropping
+      // an untouched new row may have left the table empty.
+      if (!table->IsEmpty()) table->SetRecNo(recNo);
+      grid_->setFocus();
+    }
+    UpdateButtons();
+  });
+  // A number typed but not confirmed gives way to the current one.
+  connect(record, &QLineEdit::editingFinished, this, [this] { UpdateButtons(); });
+  bar->addWidget(record);
+  bar->addWidget(Named(new QLabel, kRecordCount));
+
   speedButton1_ = MakePushButton("SpeedButton1", "&Process", bar);
   connect(speedButton1_, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
   bar->addWidget(speedButton1_);
@@ -97,12 +140,14 @@
   // Each delete is confirmed with DeleteRecordMsg first; the grid deletes only on a yes.
   grid_->SetDeleteConfirmation(
       [this] { return AskDelete(dialogs_, mainTexts_, texts_.DeleteRecordMsg, {}); });
-  // Row inserts, removals and whole resets, including those from SetTable, all update the buttons.
+  // Row inserts, removals and whole resets, including those from SetTable, all update the buttons
+  // and the record count; a move of the cursor updates the record number.
   const auto rowsChanged = [this] { UpdateButtons(); };
   QtTableModel& model = grid_->Model();
   connect(&model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
   connect(&model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
   connect(&model, &QAbstractItemModel::modelReset, this, rowsChanged);
+  connect(&model, &QtTableModel::CursorMoved, this, rowsChanged);
   // The grid leaves Ctrl+Insert to its window: a new row at the end.
   OnCtrlInsert(*this, [this] { ToolButton1Click(); });
   GridsTakeEscapeFirst(*this, {grid_});
@@ -185,9 +230,17 @@
 
 void TBrowseForm::UpdateButtons() {
   const bool shown = grid_->GetTable() != nullptr;
+  const int rows = shown ? grid_->Model().rowCount() : 0;
   SetButtonEnabled(*toolButton1_, shown);
   // Delete needs a shown table with at least one row.
-  SetButtonEnabled(*toolButton2_, shown && grid_->Model().rowCount() > 0);
+  SetButtonEnabled(*toolButton2_, rows > 0);
+  // Records count from 1. The model counts a row being inserted too, so the
+  // number and the count always agree.
+  const int recNo = rows > 0 ? grid_->Model().CursorRow() + 1 : 0;
+  QLineEdit* record = findChild<QLineEdit*>(kRecordEdit);
+  record->setEnabled(rows > 0);
+  record->setText(recNo > 0 ? QString::number(recNo) : QString());
+  findChild<QLabel*>(kRecordCount)->setText(shown ? QString(" / %1").arg(rows) : QString());
 }
 
 void TBrowseForm::ToolButton1Click() {
